The code catalogue tests mostly compare a code's name after a save or a refusal. The cases that change only the use flag keep the same name, so the name comparison proves nothing there, and neither the flag nor the abbreviation is read back.

Refused changes, refused duplicate names and a failed department rename should be shown to leave the stored rows alone. Saved code changes should be checked for name, abbreviation, use flag and the employee's department name. Listing by workplace and use, name clashes across workplaces, and hidden groups need cases too. The program itself must not change.

The parameterized test `Rules` is where the weakness is plainest. It calls `ChangeCode` with an abbreviation and a use flag, but afterwards it reads back only the name through `codeName`. Its own comment admits that where a case changes only the use flag, old and new name are equal and the last line proves nothing. The message is then the real check for a refusal, and for a save there is only `r.ok()`.

Take the case `E01002`, `총무부`, `총무부`, 0, `71`, which expects a save. Under the present lines the test asks whether the result is ok and whether the stored name is `총무부`. It was `총무부` before the call, so a `ChangeCode` that returned success without writing anything would pass. With the code read back through `Codes`, the same case expects `inUse` to be false and `spkey` to be `AB`, and a call that stores nothing fails.

The refusal side has the mirror image. For `E05001`, `전체관리자`, `전체관리자`, 0, `30` the test checks the message and then compares `전체관리자` with itself. If the function stored the abbreviation or the flag before refusing, nobody would notice. I want the stored rows before and after the call to be the same, whichever column a mistake might touch.

For that I prefer a text of the whole table over a list of columns. `tableText` selects every column, turns each row into one line and sorts the lines. The sorting matters because SQL promises no row order without an `ORDER BY`, and a comparison must not depend on it. Selecting everything also spares the tests from naming the column behind the use flag, and it notices a stray write to some other code as well as to the one under test.

Returning a `std::string` rather than a list has a practical reason: GoogleTest prints strings of several lines as a readable difference. The conversion does have a limit, since a null and an empty text look the same in it. That is acceptable here, because the question is whether a name, flag or abbreviation has moved.

For a successful change the table text is the wrong tool, since the row is supposed to differ. There I read the code the way a window would, through `Codes`, and compare the fields of `Code`. `listedCode` picks one code out of its group. If the code were missing it would return an empty `Code`, whose name would not match, so a vanished row still fails. The `fixed` mark is taken before the call and compared afterwards, because a save should not turn a fixed code into an ordinary one.

The abbreviation passed in `Rules` is now `x`. `AddCode` is known to store abbreviations trimmed and in capitals, and `ChangeCode` probably does the same, but its declaration does not say so. Passing `AB` avoids resting the test on that guess: it comes out as `AB` whether or not the function normalizes it. The check is about whether the abbreviation is stored, not how it is spelled.

A department's name is also copied into the employee rows, so `Rules` gets one employee in `E01002`. After a saved change of that department his `staffname` must be the new name, and after a change of the fixed code `E05001` it must still be `총무부`. After a refusal the whole of `Temp` must be as it was. A change of the flag alone expects `총무부` too, since the name passed in is the same.

The case table can also say more about model codes. The rule is that codes beginning with 7 block a department rename, while the table only contrasts `30` with `71`. A check that looked for a 7 anywhere in the text would pass today. Model code `17` separates the two readings, and an empty model code pins the setting of a workplace that has none. Both use `경영지원부` as the new name. I also add a taken name within the same group, and one given to the fixed code, because the only clash covered so far is between a department and a position.

`ChangeCode` and `AddCode` differ over workplaces. `AddCode` takes a workplace and refuses a name only within the group for that workplace; `ChangeCode` takes none and refuses a name that any other code carries. A row `가` of workplace `00002` in `Z01` makes this visible: renaming `E01002` to `가` must be refused and leave `TCode` alone. On the adding side, workplace `00001` already has `가` in `Z01`, and adding it to `Z02` must give number `002`, since `001` was taken just before. The refused `나` of workplace `00002` must leave the table unchanged.

The failed rename deserves the same treatment. When `Temp` is dropped, the test sees that `E01001` is still called `관리부`, yet it passes an empty abbreviation and does not look at it. If the name were rolled back while the abbreviation had been written separately, the test would stay green. I pass `AB` there and compare all of `TCode` with its text from before the call. The use flag stays 1, because a 0 could lead to a refusal if that department is a fixed code, and the point here is the thrown `DbError`.

Listing has rules of its own. `Codes` promises each code of a group, in use or not, whatever its workplace, by item number. I insert `010` before `002`, for two workplaces, then add one code out of use and one in use. The list must read `002`, `010`, `011`, `012`, with `011` marked out of use. This also shows that an unused code still counts for the next number.

For groups, the comment says that the category's own name and another group's name are refused, but only `인사근태` is tried there. Adding `신규그룹` to `E` a second time fills that hole, and the table text shows that neither refusal wrote anything. A further test adds a group with use 0, checks that `Groups` leaves it out and that the next number still follows it, and then renames it with use 1 so that it appears under the new name. Between these steps, a refused rename of `E01` that also asks for use 0 must leave `TBodCode` alone.

What I leave as it is are the existing expectations: the name comparisons and the exact messages stay beside the new checks. The expectations rest on the declared rules of the catalogue functions and on rows the tests already rely on. The remaining assumption is that `Codes` hands back the abbreviation as it is stored, which its `spkey` field strongly suggests. No production code has to move for any of this.

@@ -10,7 +10,10 @@
 
 #include "platform/testing/testing.h"
 
+#include <QStringList>
+
 #include <ostream>
+#include <string>
 
 using namespace modCodeData;
 
@@ -27,6 +30,38 @@
     {
         db().exec(QStringLiteral("INSERT INTO TCode (compcode, mcode, scode, name) VALUES (?, ?, ?, ?)"),
                   {comp, mcode, scode, name});
+    }
+    // Every column of every row as text, one row a line, to tell that a call left the whole table
+    // alone. The lines are sorted because the query promises no order.
+    std::string tableText(const QString &table)
+    {
+        QStringList lines;
+        for (const platform::db::Row &row : db().rows(QStringLiteral("SELECT * FROM ") + table)) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << row.value(i).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The code as Codes lists it; an empty one when its group has no such code.
+    Code listedCode(const QString &code)
+    {
+        for (const Code &c : Codes(db(), code.left(3))) {
+            if (c.code == code)
+                return c;
+        }
+        return {};
+    }
+    // The group's name as Groups lists it; empty when the group is not listed.
+    QString listedGroup(const QString &code)
+    {
+        for (const Group &g : Groups(db(), code.left(1))) {
+            if (g.code == code)
+                return g.name;
+        }
+        return {};
     }
     // Reads the name by the joined code: E01 and 001 are stored apart and matched as E01001.
     QString codeName(const QString &code)
@@ -49,6 +84,24 @@
     ASSERT_GE(codes.size(), 5u);
     EXPECT_EQ(codes[0].code, QStringLiteral("E05001"));
     EXPECT_TRUE(codes[0].fixed);
+}
+
+// The rows go in out of order and for two workplaces. A code added out of use is listed too, and
+// its number counts for the next one.
+TEST_F(CodeData, CodesListEveryWorkplaceAndUseByNumber)
+{
+    addCodeRow(QStringLiteral("Z01"), QStringLiteral("010"), QStringLiteral("가"), QStringLiteral("00001"));
+    addCodeRow(QStringLiteral("Z01"), QStringLiteral("002"), QStringLiteral("나"), QStringLiteral("00002"));
+    ASSERT_TRUE(AddCode(db(), QStringLiteral("00001"), QStringLiteral("Z01"), QStringLiteral("다"), {}, 0).ok());
+    ASSERT_TRUE(AddCode(db(), QStringLiteral("00002"), QStringLiteral("Z01"), QStringLiteral("라"), {}, 1).ok());
+    const auto codes = Codes(db(), QStringLiteral("Z01"));
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0].code, QStringLiteral("Z01002"));
+    EXPECT_EQ(codes[1].code, QStringLiteral("Z01010"));
+    EXPECT_EQ(codes[2].code, QStringLiteral("Z01011"));
+    EXPECT_EQ(codes[3].code, QStringLiteral("Z01012"));
+    EXPECT_FALSE(codes[2].inUse);
+    EXPECT_TRUE(codes[3].inUse);
 }
 
 TEST_F(CodeData, NewCodeNumberFollowsTheHighestOfAnyWorkplace)
@@ -67,9 +120,14 @@
     EXPECT_EQ(AddCode(db(), QStringLiteral("00001"), QStringLiteral("Z02"), QStringLiteral("라"), {}, 1).number,
               QStringLiteral("001"));
 
-    // The same name is refused in the same workplace only.
+    // Workplace 00001 has this name in Z01, which does not keep it out of Z02.
+    EXPECT_EQ(AddCode(db(), QStringLiteral("00001"), QStringLiteral("Z02"), QStringLiteral("가"), {}, 1).number,
+              QStringLiteral("002"));
+    // The same name is refused in the same workplace only, and the refusal writes nothing.
+    const std::string before = tableText(QStringLiteral("TCode"));
     EXPECT_EQ(AddCode(db(), QStringLiteral("00002"), QStringLiteral("Z01"), QStringLiteral("나"), {}, 1).refusal->message,
               DuplicateCodeNameMessage());
+    EXPECT_EQ(tableText(QStringLiteral("TCode")), before);
     // Only workplace 00002 has this name so far, so 00001 may still take it.
     EXPECT_TRUE(AddCode(db(), QStringLiteral("00001"), QStringLiteral("Z01"), QStringLiteral("나"), {}, 1).ok());
 }
@@ -114,9 +172,13 @@
 // the copies in Temp would disagree.
 TEST_F(CodeData, RenameThatCannotReachTheEmployeesLeavesTheCodeAsItWas)
 {
+    const std::string before = tableText(QStringLiteral("TCode"));
     db().exec(QStringLiteral("DROP TABLE Temp"));
-    EXPECT_THROW(ChangeCode(db(), QStringLiteral("E01001"), QStringLiteral("관리부"), QStringLiteral("새부서"), {}, 1, {}),
+    EXPECT_THROW(ChangeCode(db(), QStringLiteral("E01001"), QStringLiteral("관리부"), QStringLiteral("새부서"),
+                            QStringLiteral("AB"), 1, {}),
                  platform::db::DbError);
+    // The new abbreviation must be gone together with the new name.
+    EXPECT_EQ(tableText(QStringLiteral("TCode")), before);
     EXPECT_EQ(codeName(QStringLiteral("E01001")), QStringLiteral("관리부"));
 }
 
@@ -142,22 +204,40 @@
 TEST_P(CodeChange, Rules)
 {
     const ChangeCase &c = GetParam();
-    const auto r = ChangeCode(db(), QString::fromUtf8(c.code), QString::fromUtf8(c.oldName), QString::fromUtf8(c.name),
-                              QStringLiteral("x"), c.isview, QString::fromUtf8(c.device));
+    const QString code = QString::fromUtf8(c.code);
+    const QString name = QString::fromUtf8(c.name);
+    // One employee of department E01002, to see which changes reach him.
+    db().exec(QStringLiteral("INSERT INTO Temp (empid, compcode, staff, staffname, station, statname) VALUES "
+                             "('1', '00001', 'E01002', '총무부', 'E02001', '사원')"));
+    const bool fixed = listedCode(code).fixed;
+    const std::string codes = tableText(QStringLiteral("TCode"));
+    const std::string employees = tableText(QStringLiteral("Temp"));
+
+    const auto r = ChangeCode(db(), code, QString::fromUtf8(c.oldName), name, QStringLiteral("AB"), c.isview,
+                              QString::fromUtf8(c.device));
     if (!c.message) {
         EXPECT_TRUE(r.ok()) << r.refusal->message.toStdString();
-        EXPECT_EQ(codeName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name));
+        EXPECT_EQ(codeName(code), name);
+        const Code saved = listedCode(code);
+        EXPECT_EQ(saved.name, name);
+        EXPECT_EQ(saved.spkey, QStringLiteral("AB"));
+        EXPECT_EQ(saved.inUse, c.isview != 0);
+        EXPECT_EQ(saved.fixed, fixed);
+        const QString department = code == QStringLiteral("E01002") ? name : QString::fromUtf8("총무부");
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT staffname FROM Temp WHERE empid = '1'")).toString(), department);
         return;
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.refusal->message, QString::fromUtf8(c.message));
-    // Where a case changes only the use flag, old and new name are equal and this line proves
-    // nothing; the message is then the real check.
-    EXPECT_EQ(codeName(QString::fromUtf8(c.code)), QString::fromUtf8(c.oldName));
+    EXPECT_EQ(codeName(code), QString::fromUtf8(c.oldName));
+    // Where a case changes only the use flag, old and new name are equal; the whole tables then
+    // show that neither the flag nor the abbreviation was stored.
+    EXPECT_EQ(tableText(QStringLiteral("TCode")), codes);
+    EXPECT_EQ(tableText(QStringLiteral("Temp")), employees);
 }
 
 // The cases vary one thing at a time: the use flag of a fixed and of an ordinary code, a free and
-// a taken name, and the same department under model codes 30 and 71.
+// a taken name, and the same department under model codes that begin with 7 and under others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeChange,
     ::testing::Values(
@@ -171,7 +251,26 @@
         // Departments come from the outside system under model codes 7x; their flags do not.
         ChangeCase{"E01002", "총무부", "인사부", 1, "71",
                    "부서이름 변경은 Orvena에서 바꾸면 자동으로 변경 됩니다. 다시 확인 하십시오. "},
-        ChangeCase{"E01002", "총무부", "총무부", 0, "71", nullptr}));
+        ChangeCase{"E01002", "총무부", "총무부", 0, "71", nullptr},
+        // Only a 7 at the beginning counts, and no model code at all blocks nothing.
+        ChangeCase{"E01002", "총무부", "경영지원부", 1, "17", nullptr},
+        ChangeCase{"E01002", "총무부", "경영지원부", 1, "", nullptr},
+        // A name taken in the code's own group, and a taken name for a fixed code.
+        ChangeCase{"E01001", "관리부", "총무부", 1, "30", "소분류 이름이 중복되었습니다. 다시 확인하여 주십시오. "},
+        ChangeCase{"E05001", "전체관리자", "관리부", 1, "30",
+                   "소분류 이름이 중복되었습니다. 다시 확인하여 주십시오. "}));
+
+// AddCode looks for the name within one workplace; a rename may not take it from any other.
+TEST_F(CodeData, RenameClashesWithTheCodesOfEveryWorkplace)
+{
+    addCodeRow(QStringLiteral("Z01"), QStringLiteral("001"), QStringLiteral("가"), QStringLiteral("00002"));
+    const std::string before = tableText(QStringLiteral("TCode"));
+    const auto r = ChangeCode(db(), QStringLiteral("E01002"), QStringLiteral("총무부"), QStringLiteral("가"),
+                              QStringLiteral("AB"), 1, QStringLiteral("30"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.refusal->message, QStringLiteral("소분류 이름이 중복되었습니다. 다시 확인하여 주십시오. "));
+    EXPECT_EQ(tableText(QStringLiteral("TCode")), before);
+}
 
 TEST_F(CodeData, GroupsNumberPerCategoryAndNeverWrap)
 {
@@ -189,9 +288,16 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT num FROM TBodCode WHERE bod || code = ?"), {r.number}).toInt(),
               db().scalar(QStringLiteral("SELECT max(num) FROM TBodCode")).toInt());
 
-    // The category's own name and another group's name are refused in the category.
-    EXPECT_EQ(AddGroup(db(), QStringLiteral("E"), QStringLiteral("인사근태"), 1).refusal->message,
-              QStringLiteral("소분류의 이름이 중복 되었습니다. 다시 확인하여 주십시오. "));
+    // The category's own name and another group's name are refused in the category, and neither
+    // refusal writes a row.
+    const std::string before = tableText(QStringLiteral("TBodCode"));
+    for (const QString &taken : {QStringLiteral("인사근태"), QStringLiteral("신규그룹")}) {
+        const auto refused = AddGroup(db(), QStringLiteral("E"), taken, 1);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.refusal->message,
+                  QStringLiteral("소분류의 이름이 중복 되었습니다. 다시 확인하여 주십시오. "));
+    }
+    EXPECT_EQ(tableText(QStringLiteral("TBodCode")), before);
     // The same name in another category is accepted for a new group, not for a rename.
     EXPECT_TRUE(AddGroup(db(), QStringLiteral("A"), QStringLiteral("신규그룹"), 1).ok());
     // This text has no space at its end, unlike the one from AddGroup, and the comparison is
@@ -212,6 +318,27 @@
     EXPECT_EQ(r.refusal->message, QStringLiteral("코드번호가 99까지 모두 사용되어 더 이상 등록 할 수 없습니다. "));
 }
 
+// A group added with use 0 is not listed, but its number is taken. A rename with use 1 brings it
+// into the list under the new name.
+TEST_F(CodeData, HiddenGroupKeepsItsNumberAndCanBeShown)
+{
+    const auto hidden = AddGroup(db(), QStringLiteral("E"), QStringLiteral("숨은그룹"), 0);
+    ASSERT_TRUE(hidden.ok());
+    EXPECT_TRUE(listedGroup(hidden.number).isEmpty());
+    const auto next = AddGroup(db(), QStringLiteral("E"), QStringLiteral("다음그룹"), 1);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.number.mid(1).toInt(), hidden.number.mid(1).toInt() + 1);
+    EXPECT_EQ(listedGroup(next.number), QStringLiteral("다음그룹"));
+
+    // A refused rename does not store the use flag that came with it either.
+    const std::string before = tableText(QStringLiteral("TBodCode"));
+    EXPECT_FALSE(ChangeGroup(db(), QStringLiteral("E01"), QStringLiteral("다음그룹"), 0).ok());
+    EXPECT_EQ(tableText(QStringLiteral("TBodCode")), before);
+
+    ASSERT_TRUE(ChangeGroup(db(), hidden.number, QStringLiteral("공개그룹"), 1).ok());
+    EXPECT_EQ(listedGroup(hidden.number), QStringLiteral("공개그룹"));
+}
+
 // Needs no database, hence no fixture. A workplace that is not set counts as not allowed.
 TEST(CodeCatalogue, EditableFromWorkplaceOneOnly)
 {
